The header comment of these font matching tests promises the question and the substitution for fonts read from a WVD stream or a JVX font section, yet only the WVD stream is ever given a font that the master list lacks. A JVX import could stop asking, or substitute without saying so, and no test would fail. Please cover both answers, Yes and No, for a JVX font section. Please also pin, for both sources, that a master font of the same face, size and style under other host names is taken silently.

The comment at the top of the file names two sources of fonts, a WVD stream and a JVX font section, and says that a font the master list does not hold leads to a question and a substitution outside a quiet read. The helper that supplies such a font, StoredWithUnknownFont, goes through CFontManager::Serialize and a CArchive, which is the WVD form. LoadAnswering, which queues the answer and checks the question, reads that same stream through LoadInto. So the unknown font reaches the program by one of the two promised routes only.

That matters because the two routes enter the font manager by different functions, Serialize and ExchangeJVX. FontManager.h describes ResolveMasterFont as the place where a font read from a file finds its master record, and both routes probably call it. If the JVX side ever stopped doing so, or added the font without asking, the WVD cases would still pass.

The same header describes a step that comes before the question. A font that is not the same one, but has the same face, size and style as a master record, resolves to that record. FindMasterFontByFace spells this out as the same typeface, height and style flags. This step decides whether a user is interrupted at all, so I want it held for both routes, next to the question it avoids.

For the JVX question I add ImportAnswering beside LoadAnswering. It stores m_unknown at index 0 at version 23 through the existing StoredIndexZero, queues the answer, and reads the bytes back with the existing Import. The order follows LoadAnswering: the bytes are produced first and the answer is queued afterwards, so nothing in the storing half can consume it.

The four checks on the first prompt now sit inside LoadAnswering: that a prompt was recorded, its text, its buttons and its icon. Both routes should show the same question, so I move these checks into ExpectQuestion and call it from both helpers. Copying them would work too, but then the JVX copy could drift from the WVD one, and the point here is that the user reads the same thing whichever file was opened.

The checks after a No get the same treatment. The existing WVD test verifies that the chosen font is m_a or m_b, that exactly two prompts were recorded, and that the second is an OK box naming the chosen font. I move those into ExpectSubstitution, which takes the chosen font. The WVD test passes it the primary font of index 1, so it still checks everything it checks now, with the same strictness.

Take m_unknown, the font whose description is "Zed Regular 10pt", stored at index 0 of a JVX section, with IDNO queued. No present case feeds that input in, so nothing is verified about it. With the new case, the first prompt must be kQuestion with Yes and No buttons, the second must say that the font will be substituted by the chosen one, MasterCount() must stay at 2, and index 0 of the page must hold m_a or m_b.

With IDYES queued for the same section, exactly one prompt is expected, and MasterCount() goes from 2 to 3. The tail of the master list must be the font that index 0 now points at, and it must not be &m_unknown, because the source record belongs to the fixture. If the list kept the fixture's pointer instead of a record of its own, that check would catch it.

In the JVX Yes case I compare descriptions rather than calling IsSameFont. FontManager.h says that the JVX file reads the document's language settings, so a record may come back with a code page value that m_unknown does not have. Whether it does would have to be checked in the exchange code. The description carries the face, the style and the size, which are the parts the question shows to the user, and a match there does not depend on how the code page fields travel.

For the silent match I start from a copy of m_b, made with the copy constructor that AS400Font.h declares for the persistent fields. I change the character set name to "C7" and the FGID from 2 to 77. The test first asserts that m_b->IsSameFont(&renamed) is false. Without that line the case could pass through the plain same-font step and would prove nothing about the face.

I use B rather than A for this because the stored WVD list already has A at index 0. If index 1 also resolved to A, both indexes would hold the same record, and IsUsableFontIndex treats such an index as not usable. That would mix a second rule into the case. On the JVX side I put m_a at index 0 of the page before importing, so finding m_b there afterwards can only come from the section that was read, not from a default font the page might have picked.

With that renamed font, both reads must end with m_b itself, no prompt, and MasterCount() still at 2. One test holds both routes because the input and the expected record are identical, and a single check for an empty prompt list then covers the two reads together.

To store an arbitrary font at index 1, I let the body of StoredWithUnknownFont take the font as a parameter, under the name StoredWithIndexOne, and keep StoredWithUnknownFont as a one-line call with &m_unknown. Its present callers therefore need no change. The comment about the WVD font list currently stands above TearDown, which it does not describe, so it moves down to the helpers it belongs to. The comment at the top of the file also gains the same-face rule, since the tests now cover it.

I keep version 23 for the new JVX cases because the fixture can already write a section at that version without a secondary font, and the primary font is the only thing under test. Running several versions would repeat the same resolution without a new reason to fail. I also leave the quiet read out of the JVX cases: Import passes no document, and how ExchangeJVX learns of a quiet read still has to be checked before a test can state what to expect.

@@ -1,6 +1,7 @@
 // Fonts read from a WVD stream or a JVX font section that the master list
 // does not hold: question and substitution outside a quiet read, silence
-// inside one; and which JVX versions carry an index's secondary font.
+// inside one; a master font of the same face, size and style, taken without
+// a question; and which JVX versions carry an index's secondary font.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/document/Page.h"
@@ -50,20 +51,23 @@
         FreshPrompts();
     }
 
-    // A WVD font list whose index 1 holds a font the master list lacks.
     void TearDown() override
     {
         m_keeper.reset();
         FontTestEnvironment::TearDown();
     }
 
-    Bytes StoredWithUnknownFont()
+    // A WVD font list whose index 0 holds A and index 1 the given font.
+    Bytes StoredWithIndexOne(CAS400Font* font)
     {
         CFontManager source;
         source.GetFontList().SetPrimaryFont(0, m_a);
-        source.GetFontList().SetPrimaryFont(1, &m_unknown);
+        source.GetFontList().SetPrimaryFont(1, font);
         return Store([&](CArchive& ar) { source.Serialize(ar); });
     }
+
+    // The same with a font the master list lacks.
+    Bytes StoredWithUnknownFont() { return StoredWithIndexOne(&m_unknown); }
 
     void LoadInto(CFontManager& target, const Bytes& bytes, CDesignerDoc* doc)
     {
@@ -114,10 +118,37 @@
         CDesignerDoc doc;
         m_prompts->AnswerMessageBox(answer);
         LoadInto(target, bytes, &doc);
+        ExpectQuestion();
+    }
+
+    // The same from index 0 of a JVX font section.
+    void ImportAnswering(CPage& target, int answer)
+    {
+        const Bytes bytes = StoredIndexZero(23, &m_unknown, nullptr);
+        m_prompts->AnswerMessageBox(answer);
+        Import(target, bytes, 23);
+        ExpectQuestion();
+    }
+
+    // The first prompt asks about the unknown font.
+    void ExpectQuestion()
+    {
         ASSERT_FALSE(m_prompts->Recorded().empty());
         EXPECT_EQ(m_prompts->Recorded()[0].text, kQuestion);
         EXPECT_EQ(m_prompts->Recorded()[0].Buttons(), static_cast<UINT>(MB_YESNO));
         EXPECT_EQ(m_prompts->Recorded()[0].Icon(), static_cast<UINT>(MB_ICONQUESTION));
+    }
+
+    // After a No: a master font was chosen, and the second prompt, the last
+    // one, names it.
+    void ExpectSubstitution(const CAS400Font* chosen)
+    {
+        ASSERT_TRUE(chosen == m_a || chosen == m_b);
+        ASSERT_EQ(m_prompts->Recorded().size(), 2u);
+        EXPECT_EQ(m_prompts->Recorded()[1].text,
+                  QStringLiteral("The font: \"Zed Regular 10pt\"\nwill be substituted by the font: \"")
+                      + chosen->GetDescription() + u'"');
+        EXPECT_EQ(m_prompts->Recorded()[1].Buttons(), static_cast<UINT>(MB_OK));
     }
 
     std::unique_ptr<CFontManager> m_keeper;
@@ -145,13 +176,7 @@
     LoadAnswering(target, IDNO);
 
     EXPECT_EQ(MasterCount(), 2);
-    const CAS400Font* chosen = target.GetFontList().GetHolder(1)->GetPrimary();
-    ASSERT_TRUE(chosen == m_a || chosen == m_b);
-    ASSERT_EQ(m_prompts->Recorded().size(), 2u);
-    EXPECT_EQ(m_prompts->Recorded()[1].text,
-              QStringLiteral("The font: \"Zed Regular 10pt\"\nwill be substituted by the font: \"")
-                  + chosen->GetDescription() + u'"');
-    EXPECT_EQ(m_prompts->Recorded()[1].Buttons(), static_cast<UINT>(MB_OK));
+    ExpectSubstitution(target.GetFontList().GetHolder(1)->GetPrimary());
 }
 
 TEST_F(LoadedFontMatchingTest, AQuietReadAddsTheFontWithoutAQuestion)
@@ -183,6 +208,30 @@
     EXPECT_EQ(reread.GetFontList().GetHolder(1)->GetPrimary(), target.GetFontList().GetHolder(1)->GetPrimary());
 }
 
+TEST_F(LoadedFontMatchingTest, AMasterFontOfTheSameFaceIsTakenWithoutAQuestion)
+{
+    // B's face, size and style under other host names.
+    CAS400Font renamed(*m_b);
+    EXPECT_TRUE(renamed.SetCharSetName(QStringLiteral("C7")));
+    renamed.m_nFGID = 77;
+    ASSERT_FALSE(m_b->IsSameFont(&renamed));
+
+    const Bytes stream = StoredWithIndexOne(&renamed);
+    CDesignerDoc doc;
+    CFontManager target;
+    LoadInto(target, stream, &doc);
+    EXPECT_EQ(target.GetFontList().GetHolder(1)->GetPrimary(), m_b);
+
+    const Bytes section = StoredIndexZero(23, &renamed, nullptr);
+    CPage page;
+    page.GetFontManager()->GetFontList().SetPrimaryFont(0, m_a);
+    Import(page, section, 23);
+    EXPECT_EQ(page.GetFontManager()->GetFont(0), m_b);
+
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(MasterCount(), 2);
+}
+
 // Which versions write and read the secondary font.
 struct SecondaryCase
 {
@@ -262,4 +311,26 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(LoadedFontMatchingTest, AJvxSectionYesAddsTheFontToTheMasterList)
+{
+    CPage target;
+    ImportAnswering(target, IDYES);
+
+    EXPECT_EQ(m_prompts->Recorded().size(), 1u);
+    ASSERT_EQ(MasterCount(), 3);
+    auto* added = static_cast<CAS400Font*>(CFontManager::GetMasterFontList()->GetTail());
+    EXPECT_NE(added, &m_unknown);
+    EXPECT_EQ(added->GetDescription(), m_unknown.GetDescription());
+    EXPECT_EQ(target.GetFontManager()->GetFont(0), added);
+}
+
+TEST_F(LoadedFontMatchingTest, AJvxSectionNoSubstitutesTheBestMatchAndSaysSo)
+{
+    CPage target;
+    ImportAnswering(target, IDNO);
+
+    EXPECT_EQ(MasterCount(), 2);
+    ExpectSubstitution(target.GetFontManager()->GetFont(0));
+}
+
 } // namespace
